When some items of a cut or a drag cannot be added to the target album, for example because the picture file of a cut item has disappeared before the paste, they are still removed from the user album they came from. The entry then exists in neither album. Pasting a cut and dropping items should remove from the source album only what the target album really holds afterwards, so that no item is lost.

Both ways of moving items between albums work in two halves: the records are inserted into the target, and then items are removed from the source. The halves don't agree on which items they handle. In `PasteClipboard` the insert loop skips a path that is no longer readable and ignores a negative result from `InsertTransferItem`, but the removal loop runs over the whole of `clipboardPaths_`. In `dropOnto` a negative result is skipped with `continue`, yet `sorted` is copied from the complete `list`. Neither removal knows about the failures before it.

Suppose three items A, B and C are cut and B's file disappears before the paste. Today A and C are inserted, B is skipped, and the removal loop looks up and removes all three in the source, so B's entry is gone from both albums. With the change the removal loop sees only A and C, and B stays where it was. For a drop, take a `list` of 2, 5, 7 where the insert for 5 returns -1. Today the items at 7, 5 and 2 are removed. Afterwards only 7 and 2 are, and the refused item remains in the source, at index 4 because the removal at 2 shifts it down.

I want each function to remember what arrived while it inserts, and to let the removal use that record. Asking the target afterwards with `FindFile` would also be possible, but it adds a lookup per item for something the insert result already says. Cancelling the whole removal after one failure would be safe too, but it would leave the successful items in both albums and turn a move into a partial copy. An item the target already had counts as arrived: `InsertTransferItem` gives a non-negative index for it, and removing it from the source is what a move means.

Two details need care. In `PasteClipboard` the present test combines `r < 0` with a missing view, so the path has to be remembered between those two conditions; otherwise a successful paste without an active view would stop removing its items. In `dropOnto` the record at position i has to stand for `list[i]`. The clipboard code already pairs records and paths by position, so `CopyItems` probably returns one record per index in the given order, but that is worth checking. I still bound the access by the list's size. The sort and the removal of duplicates stay, because a list with a repeated index still gives a repeated entry.

A test should cut two items, delete one file, paste into another user album, and expect the missing file's item still in the source and the other one only in the target. A second test should cover a drop in which every item is accepted, to pin down that the source still loses exactly the dropped items. A refused record in a drop is harder to provoke and probably needs a damaged item.

@@ -176,12 +176,18 @@
     if (!clipboardRecords_ || !cur || cur == clipboardSource_) return false;
     CThumbView* v = GetActiveView();
     const DWORD records = ItemTransferCount(clipboardRecords_);
+    // The paths whose items the current album holds after the loop, whether new or there before.
+    // A cut removes only these from its source, so an item that couldn't be pasted isn't lost.
+    std::vector<std::u16string> pasted;
     for (size_t i = 0; i < clipboardPaths_.size() && i < records; ++i) {
         // The file may have disappeared since the copy was made, so it is checked again.
         if (!IsReadableFile(clipboardPaths_[i].c_str())) continue;
         int existed = 0;
         const int r = cur->InsertTransferItem(-1, &clipboardRecords_[i], &existed);
-        if (r < 0 || !v) continue;
+        if (r < 0) continue;
+        // Noted before the view is looked at: the item is in the album even with no view to show it.
+        pasted.push_back(clipboardPaths_[i]);
+        if (!v) continue;
         // An item the album already had is redrawn at its index; a new one has to be inserted in
         // the view.
         if (existed)
@@ -208,7 +214,7 @@
         } else {
             source->Load(0);
         }
-        for (const std::u16string& path : clipboardPaths_) {
+        for (const std::u16string& path : pasted) {
             // Items are found by path each time, since every removal shifts the indexes after it.
             const int k = source->FindFile(path.c_str());
             if (k < 0 || !source->RemoveItem(k, 0)) continue;
@@ -310,10 +316,13 @@
     if (!records) return 0;
     dst->Load(0);
     const DWORD n = ItemTransferCount(records);
+    // The source indexes of the items dst holds after the loop. Record i was made from list[i].
+    std::vector<int> arrived;
     for (DWORD i = 0; i < n; ++i) {
         int existed = 0;
         const int r = dst->InsertTransferItem(index, &records[i], &existed);
         if (r < 0) continue;
+        if (i < list.size()) arrived.push_back(list[i]);
         // Advancing the index keeps the dropped items in their order: two items dropped at 2 go to
         // 2 and 3. A negative index carries no position and is passed on unchanged.
         if (index >= 0) ++index;
@@ -329,11 +338,12 @@
     dst->Save();
     // The source is loaded again after the work on the target, before its indexes are used.
     src->Load(0);
-    // Items dragged out of a built-in album stay there, which makes the drop a copy.
+    // Items dragged out of a built-in album stay there, which makes the drop a copy. A user album
+    // loses only the items that arrived; one the target refused stays in the source.
     if (IsUserAlbum(src)) {
         bool removed = false;
         CThumbView* v = GetActiveView();
-        std::vector<int> sorted = list;
+        std::vector<int> sorted = arrived;
         // Removing from the highest index down keeps the remaining indexes valid. Duplicates must
         // go first: with 1, 3, 3 the second removal at 3 would take the item that had just moved
         // down from 4.
